Simplify the two long-poll benchmarks. Each of them sets up its own store and transport, repeats the text of the jobs path, and keeps by hand a count of the requests that the store should have read. If the path changes in one place and not in another, the store no longer holds the request. If the count is wrong, the benchmark waits for the wrong request. The path should be written once, and both benchmarks should share the setup and the counting. What is measured, the wait limits and the failure messages must stay the same.

Both benchmarks rest on the same arrangement: a `StandInStore`, a `CurlTransport`, and an `int read` that tells which request the store should have reached. Each function declares those three things itself, scripts `Answer::held()` for the jobs path, starts `longPoll(store)` and then waits for a request number that it has worked out on its own. Only the part after that differs: one function times a cancel, and the other counts threads while a hundred polls are held.

The path is the more fragile part of the repetition. The text `/base/api/relayo/jobs` stands in the URL that `longPoll` builds and again in the `script` call of each benchmark. These have to agree, because the store matches a scripted answer by path with the query left aside. If only the URL changed, the scripted hold would never be used, the store would probably answer with a 404, and the benchmark would fail far from the cause. A single `jobsPath` constant, used by the request and by the scripting, removes that possibility.

The counter is the other awkward part. In `BM_CancelAHeldRequest` it is incremented inside the argument of `waitForRequest(++read)` and read again later by `waitForClose(read)`, so the wait also does the bookkeeping. In `BM_HundredHeldLongPolls` it grows by `polls` after the loop that starts them. Both are correct today, but the number really follows from how many polls were started, so the natural place to count is where a poll is started.

I therefore gather the store, the transport and the count in a small struct, `HeldPolls`, with three operations: script the next holds, start one poll, and wait until the store has read all that were started. A few free functions taking the store, the transport and a counter by reference would remove less, because each benchmark would still declare all three and pass them around. A benchmark fixture class would also work, but it would change how the benchmarks are registered, and two functions do not need that. I leave the members public, since the benchmarks still call `cancel` and `waitForClose` directly and forwarding functions for these would add nothing.

The numbers work out the same. In the first iteration of the cancel benchmark, `++read` gives 1 today, so it waits for request 1 and then for the close of request 1. With the struct, `start` raises `started` to 1, `waitUntilRead` waits for request 1, and `waitForClose(held.started)` asks about request 1. By the fiftieth iteration both forms use 50. In the other benchmark, `read += polls` gives 100 after the first round and 200 after the second, and a hundred calls of `start` per round give the same 100 and 200.

The timing needs more care than the values. In the cancel benchmark the clock is read directly before `cancel`, and I keep those two statements next to each other, with nothing of the struct between them. In the other benchmark the scripting stays in the paused section, and the starts and the wait stay in the timed one. The timed section gains one integer increment and one move of the completion per poll, which is negligible beside building a request and handing it to the transport.

The wait limits differ between the two functions, and I want to keep that. The cancel benchmark relies on the default of `waitForRequest`, which is `eventDeadline`, while the hundred polls are given 30 seconds. So `waitUntilRead` takes the limit as a parameter with the same default, and the second benchmark goes on passing its 30 seconds. The declarations now need `<chrono>` for that parameter and `<utility>` for `std::move`, so I include both directly instead of relying on other headers for them.

Lifetime matters too. Today the store is declared before the transport, so the transport is destroyed first and cancels whatever is still in flight while the store is alive. The members of `HeldPolls` keep that order. The default constructors of both classes are explicit, but `HeldPolls held;` is plain default initialisation, so this causes no trouble. The promise and the atomic counter that the completions refer to remain local to each iteration, as they are now.

These functions are benchmarks, so I see no separate test to write for the struct. Running both is the useful check: the cancel benchmark should still see the connection of each request close, and the other should still report its two thread counters. An error in the count would show up as a wait that runs out, or as a wait that ends before the last poll was read, so the agreement between `started` and the store's request numbers is what I would look at first.

@@ -7,18 +7,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using Answer = testing_support::StandInStore::Answer;
 
+// Where the long polls go: the requests ask for it, the store is scripted
+// for it.
+constexpr const char* jobsPath = "/base/api/relayo/jobs";
+
 relayo::HTTPRequest longPoll(const testing_support::StandInStore& store) {
-    return {"GET", store.origin() + "/base/api/relayo/jobs?wait=25", {{"accept", "application/json"}}, "",
+    return {"GET", store.origin() + jobsPath + "?wait=25", {{"accept", "application/json"}}, "",
             std::chrono::seconds(45)};
 }
+
+// A store and a transport of the benchmark's own, and the count of the
+// long polls sent from the one to be held by the other.
+struct HeldPolls {
+    testing_support::StandInStore store;
+    relayo::CurlTransport transport;
+    int started = 0;  // the store's number for the last poll, once it has read them all
+
+    // Has the store hold the next polls, as many as given.
+    void scriptNext(int polls = 1) {
+        for (int poll = 0; poll < polls; ++poll) store.script(jobsPath, Answer::held());
+    }
+
+    relayo::Transport::RequestID start(relayo::Transport::Completion completion) {
+        ++started;
+        return transport.start(longPoll(store), std::move(completion));
+    }
+
+    // Waits until the store has read every poll started so far.
+    void waitUntilRead(std::chrono::milliseconds within = testing_support::eventDeadline) {
+        store.waitForRequest(started, within);
+    }
+};
 
 long threadsOfThisProcess() {
     long count = 0;
@@ -29,21 +58,20 @@
 // From the cancel until the request's completion has been called, while
 // the store holds the request.
 void BM_CancelAHeldRequest(benchmark::State& state) {
-    testing_support::StandInStore store;
-    relayo::CurlTransport transport;
-    int read = 0;
+    HeldPolls held;
     for (auto _ : state) {
-        store.script("/base/api/relayo/jobs", Answer::held());
+        held.scriptNext();
         std::promise<std::chrono::steady_clock::time_point> ended;
-        const auto id = transport.start(longPoll(store), [&ended](relayo::TransportResult result) {
+        const auto id = held.start([&ended](relayo::TransportResult result) {
             if (!std::holds_alternative<relayo::TransportFailure>(result)) throw std::runtime_error("answered");
             ended.set_value(std::chrono::steady_clock::now());
         });
-        store.waitForRequest(++read);
+        held.waitUntilRead();
         const auto cancelled = std::chrono::steady_clock::now();
-        transport.cancel(id);
+        held.transport.cancel(id);
         state.SetIterationTime(std::chrono::duration<double>(ended.get_future().get() - cancelled).count());
-        if (!store.waitForClose(read)) throw std::runtime_error("the store did not see the connection close");
+        if (!held.store.waitForClose(held.started))
+            throw std::runtime_error("the store did not see the connection close");
     }
 }
 BENCHMARK(BM_CancelAHeldRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -53,24 +81,21 @@
 // them all until the store has read them all.
 void BM_HundredHeldLongPolls(benchmark::State& state) {
     constexpr int polls = 100;
-    testing_support::StandInStore store;
-    relayo::CurlTransport transport;
-    int read = 0;
+    HeldPolls held;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int poll = 0; poll < polls; ++poll) store.script("/base/api/relayo/jobs", Answer::held());
+        held.scriptNext(polls);
         const long before = threadsOfThisProcess();
         std::vector<relayo::Transport::RequestID> ids;
         std::atomic<int> ended = 0;
         state.ResumeTiming();
         for (int poll = 0; poll < polls; ++poll)
-            ids.push_back(transport.start(longPoll(store), [&ended](relayo::TransportResult) { ++ended; }));
-        read += polls;
-        store.waitForRequest(read, std::chrono::seconds(30));
+            ids.push_back(held.start([&ended](relayo::TransportResult) { ++ended; }));
+        held.waitUntilRead(std::chrono::seconds(30));
         state.counters["threads before"] = static_cast<double>(before);
         state.counters["threads while held"] = static_cast<double>(threadsOfThisProcess());
         state.PauseTiming();
-        for (const auto id : ids) transport.cancel(id);
+        for (const auto id : ids) held.transport.cancel(id);
         while (ended < polls) std::this_thread::yield();
         state.ResumeTiming();
     }
